The real-window clipboard test covers Ctrl+V from another program, Ctrl+C back to it and a middle-button paste. It does not check that text selected in the field becomes the primary selection that other programs read, that Ctrl+X hands over the cut text and removes just that part, or that Ctrl+V replaces a selection. It also misses a copy that alters the field, or a selection that overwrites the clipboard. Please cover these cases against the external program too, because a process-local clipboard cannot show that text really crosses between programs.

The test drives a BTextControl in a real window under Xvfb, with xdotool as the user and xclip as the other program. Today xclip fills the clipboard with pictures/loom.png for Ctrl+V, reads back what Ctrl+C copied, and fills the primary selection with -2 for the middle button. So the clipboard is tested in both directions, but the primary selection only in one: xclip writes it and nothing reads it back.

That gap matters because TextControl.h promises more. It says that be_selection receives whatever is selected, that Ctrl+X cuts through be_clipboard, and that inserted text replaces the selection. Without an application that owns SDL, each BClipboard is just a text held in the process, so an offscreen test can pass while nothing reaches another program. This test already has the X server and the second program, so it is the right place for these checks.

I prefer to continue the existing scenario rather than write a second TEST. A new test would need its own server, application, window and focus click, all to arrive at the state the driver thread already has after the middle-button step. The cost is that the steps depend on each other, but the failure string already handles that: each step runs only if the earlier ones succeeded, and the first message survives until the final EXPECT_EQ.

The new steps need more xclip commands, and the present code spells these out in full each time, with the reading command written twice in the copy check alone. Two small local lambdas fit better: offer, which puts a text on a named selection through xclip, and held, which returns what xclip reads from one. The commands they build are the same as now, including the redirections that let popen see the end of output while xclip stays in the background. offer puts its text between single quotes for the shell, which is fine for the fixed, quote-free texts used here.

The copy step gets one more condition. After xclip has read /tmp/pictures/loom.png, the field must still hold that same text. At present a copy that also deleted the selection would pass this step and only show up later, as a confusing middle-button failure. With the extra check, the message names the copy as the cause.

After the middle-button step the field holds /tmp/pictures/loom.png-2, the clipboard still has /tmp/pictures/loom.png, and the primary selection is the -2 that xclip supplied. These three different values are useful. Pressing End and then Shift+Home selects the whole line, so xclip should then read /tmp/pictures/loom.png-2 from the primary selection. Neither the old primary text nor the clipboard text can satisfy that. Once it holds, the clipboard must still read /tmp/pictures/loom.png, which catches an implementation that writes both selections at once. The present lines check neither value.

For the cut I select only part of the line. End followed by Shift+Left twice selects -2, and Ctrl+X should leave /tmp/pictures/loom.png in the field and -2 on the clipboard. Cutting the whole line would also prove the transfer, but it could not tell a cut of the selection from one that clears the field. The clipboard held a different text just before, so a stale value cannot pass. The field is polled as well, since the clipboard may be filled a moment before the selected text is removed.

The last step lets xclip take the clipboard again with weave.jpg, then presses Ctrl+A and Ctrl+V. The field should contain exactly weave.jpg. If the paste went in beside the selection instead of over it, the old path would still be there and the comparison would fail. The step also shows that the field reads the new owner's text after the application itself owned the clipboard, rather than the -2 it cut a moment earlier.

Timing needs some care, because keys travel through the X server, SDL and the window's thread before anything changes. Every positive expectation therefore goes through WaitFor with the 10000000 microsecond limit the neighbouring steps use. The checks that something stayed unchanged, the field after the copy and the clipboard after the selection, run once, after the related positive condition has been met. I use Shift+Home and Shift+Left rather than a mouse drag, because a drag would depend on font widths and click counting, while these keys are documented to extend the selection.

All texts stay plain ASCII on purpose. Converting other characters between selection targets is a separate question, and mixing it in would make a failure harder to read. The existing expectations keep their values and messages, and the opening comment has to mention selecting, cutting and pasting over a selection, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // A text control in a real window under a private X server: text another
-// program (xclip) put on the clipboard is pasted with Ctrl+V, text copied in
-// the field reaches that program, and the middle button pastes the primary
-// selection. Skips itself when Xvfb, xdotool or xclip is missing.
+// program (xclip) put on the clipboard is pasted with Ctrl+V, also over a
+// selection; text copied or cut in the field reaches that program; text
+// selected in the field becomes the primary selection, and the middle button
+// pastes the primary selection. Skips itself when Xvfb, xdotool or xclip is
+// missing.
 
 #include <app/Application.h>
 #include <app/Clipboard.h>
@@ -41,6 +43,15 @@
         window->Unlock();
         return t;
     };
+    // The other program's side; selection is "clipboard" or "primary".
+    // Puts what (without single quotes) there; xclip stays to serve it.
+    auto offer = [](const std::string& what, const std::string& selection) {
+        Output("printf '%s' '" + what + "' | xclip -selection " + selection + " >/dev/null 2>&1");
+    };
+    // What it reads from there.
+    auto held = [](const std::string& selection) {
+        return Output("xclip -o -selection " + selection + " 2>/dev/null");
+    };
     std::string failure;
     std::thread driver([&] {
         std::string id;
@@ -48,7 +59,7 @@
             failure = "the window did not appear";
         id = id.substr(0, id.find('\n'));
         // Another program owns the clipboard (xclip stays to serve it).
-        Output("printf '%s' 'pictures/loom.png' | xclip -selection clipboard >/dev/null 2>&1");
+        offer("pictures/loom.png", "clipboard");
         BPoint end = field->ConvertToWindow(BPoint(field->Bounds().right - 4, 13));
         std::string move = "xdotool mousemove --window " + id + " " + std::to_string(int(end.x)) + " " +
                            std::to_string(int(end.y));
@@ -74,17 +85,43 @@
         if (failure.empty()) {
             // Selected and copied here, read by the other program.
             Output("xdotool key ctrl+a ctrl+c");
-            if (!WaitFor([&] { return Output("xclip -o -selection clipboard 2>/dev/null") == "/tmp/pictures/loom.png"; },
-                         10000000))
-                failure = "the copy did not reach xclip: \"" + Output("xclip -o -selection clipboard 2>/dev/null") + "\"";
+            if (!WaitFor([&] { return held("clipboard") == "/tmp/pictures/loom.png"; }, 10000000))
+                failure = "the copy did not reach xclip: \"" + held("clipboard") + "\"";
+            else if (text() != "/tmp/pictures/loom.png")
+                failure = "the copy changed the field to \"" + text() + "\"";
         }
         if (failure.empty()) {
             // The primary selection, pasted with the middle button.
-            Output("printf '%s' '-2' | xclip -selection primary >/dev/null 2>&1");
+            offer("-2", "primary");
             Output("xdotool key End");
             Output(move + " click 2");
             if (!WaitFor([&] { return text() == "/tmp/pictures/loom.png-2"; }, 10000000))
                 failure = "the middle button gave \"" + text() + "\"";
+        }
+        if (failure.empty()) {
+            // Selected here, read by the other program as the primary
+            // selection; the clipboard keeps what was copied.
+            Output("xdotool key End shift+Home");
+            if (!WaitFor([&] { return held("primary") == "/tmp/pictures/loom.png-2"; }, 10000000))
+                failure = "the selection did not reach xclip: \"" + held("primary") + "\"";
+            else if (held("clipboard") != "/tmp/pictures/loom.png")
+                failure = "selecting changed the clipboard to \"" + held("clipboard") + "\"";
+        }
+        if (failure.empty()) {
+            // Cut here: the selected end moves to the clipboard, the rest stays.
+            Output("xdotool key End shift+Left shift+Left ctrl+x");
+            if (!WaitFor([&] { return held("clipboard") == "-2"; }, 10000000))
+                failure = "the cut did not reach xclip: \"" + held("clipboard") + "\"";
+            else if (!WaitFor([&] { return text() == "/tmp/pictures/loom.png"; }, 10000000))
+                failure = "the cut left \"" + text() + "\"";
+        }
+        if (failure.empty()) {
+            // The other program takes the clipboard back; its text replaces
+            // the selection.
+            offer("weave.jpg", "clipboard");
+            Output("xdotool key ctrl+a ctrl+v");
+            if (!WaitFor([&] { return text() == "weave.jpg"; }, 10000000))
+                failure = "Ctrl+V over a selection gave \"" + text() + "\"";
         }
         app.Quit();
     });
